The on/off switch looks the same whether or not it can be used. A disabled switch is painted exactly like an enabled one, someone moving through the window with the keyboard cannot tell when the switch has the focus, and holding it down changes nothing until it toggles. Please make all three conditions visible. A disabled switch should look faded while its text stays readable. A switch with the focus should carry a clear mark, also when a click gave it the focus. The knob should react while the switch is held down. Otherwise its look, its size and its toggling should stay as they are.

The painting code uses two inputs today: the animated position and `isChecked()`. The track is filled with a mixed colour at opacity 0.85, the knob is a white ellipse of `kKnob` by `kKnob` at `knobLeft`, and the text is black when checked and white otherwise. None of these depends on `isEnabled()`, `hasFocus()` or `isDown()`. Because the switch paints itself completely, no style draws those states on its behalf, so they are simply lost.

All three values come from the base classes, so I need no new member and no change to the class declaration. I also need no extra repaint requests: `QWidget` updates itself when its enabled state changes and when a widget that accepts focus gains or loses it, and `QAbstractButton` updates itself when its down state changes. The feature can therefore live entirely in the painting code, plus a few constants that name the chosen values.

For the disabled state I prefer the painter's opacity to a second set of colours. A plain grey track would be the obvious alternative, but grey is already the off colour, so a disabled switch that is on would look as if it were off. Fading keeps amber and grey distinct. With a factor of 0.5, the fill's own 0.85 becomes 0.425 and the white knob is drawn at 0.5. An enabled switch gets a factor of 1.0, so its track and knob come out as they do now.

The text should not fade along with them. It tells the user which value is set, and that remains useful when the value cannot be changed. The palette is meant for a dark blue background, and black text at half strength on a half-strength amber track would be hard to read there. I therefore return the opacity to 1.0 before drawing the text, which keeps its present black or white.

The focus mark has to fit inside the track, because the track takes up nearly the whole widget and I do not want to alter any size. The track's edge lies at 0.5, so a ring 2 pixels wide with its centre line 2 pixels further in covers 1.5 to 3.5 from the widget's edge. The resting knob starts at 5, so the two do not touch. Neither white nor black alone suits both track colours, so the ring takes the text's colour: black on amber and white on grey. I draw it before the text, so that if a wrapped text reaches that far, its letters lie on top.

I use plain `hasFocus()` instead of trying to limit the ring to focus that arrived through the Tab key. The ring then means exactly that Space will act on this switch, including when a window opens with the switch already focused. The cost is that a click which gives the switch the focus also brings up the ring, and it stays until the focus moves on. A disabled widget does not hold the focus in Qt, so the ring and the fading need no special combination.

For the held state, shrinking the knob is safer than growing it, because a larger knob would eat into the gap to the ring. With the switch off and at rest, `knobLeft` is 5 and the knob spans 5 to 30 whether or not it is held. With an inset of 2 on each side it spans 7 to 28 while held, so its centre does not move. `isDown()` also becomes false when the pointer is dragged off the switch, so the full-size knob then correctly suggests that letting go will not toggle it.

A test can render the switch onto a transparent image without a window background. In a spot of the track away from the knob, the text and the ring, the alpha should be about 217 when enabled and about 108 when disabled. It should also check that `setDown(true)` leaves a pixel just inside the resting knob's left edge showing the track instead of white, and that a focused switch differs from an unfocused one near its top edge. `sizeHint()` should give the same result in all these states.

@@ -3,6 +3,8 @@
  * animation that moves `m_position` between 0 (off) and 1 (on), and each step requests a repaint,
  * in which the knob's place and the track's colour follow from that position. The text's side and
  * colour follow the checked state instead, so they change at once while the knob is still moving.
+ * The button's other states are drawn as well: a ring inside the track while it has the focus, a
+ * smaller knob while it is held down, and a faded track and knob while it is disabled.
  */
 #include "screens/controls/on_off_switch.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
 
 namespace velumo {
@@ -19,6 +22,12 @@
 constexpr int kHeight = 35;
 constexpr int kKnob = 25;
 constexpr int kAnimationMs = 200;
+// Opacity of the track and the knob while the switch is disabled.
+constexpr double kDisabledOpacity = 0.5;
+// Pixels that the knob loses on each side while the switch is held down.
+constexpr double kPressInset = 2.0;
+// Width of the focus ring, and also the distance of its centre line from the track's edge.
+constexpr double kFocusRing = 2.0;
 } // namespace
 
 OnOffSwitch::OnOffSwitch(QString onText, QString offText, QWidget *parent)
@@ -78,7 +87,21 @@
                                          off.blueF() + (on.blueF() - off.blueF()) * t, 0.85);
     QPainterPath path;
     path.addRoundedRect(track, radius, radius);
+    // Applies to everything drawn before the text. It multiplies the fill's own opacity, so the
+    // track of a disabled switch is drawn at 0.85 * 0.5 = 0.425.
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     painter.fillPath(path, fill);
+
+    // Shared by the text and the focus ring, since both must stand out from the track: black on
+    // amber, white on grey.
+    const QColor textColor = isChecked() ? AppColors::black : AppColors::white;
+    if (hasFocus()) {
+        // The track's edge is at 0.5, so the ring's centre line is at 2.5 and the ring covers 1.5
+        // to 3.5. That leaves it clear of the knob, which comes no closer to the edge than 5.
+        const QRectF ring = track.adjusted(kFocusRing, kFocusRing, -kFocusRing, -kFocusRing);
+        painter.setPen(QPen(textColor, kFocusRing));
+        painter.drawRoundedRect(ring, radius - kFocusRing, radius - kFocusRing);
+    }
 
     const double margin = (kHeight - kKnob) / 2.0;
     // The margin is 5 on both ends: at a width of 134 the knob's left edge travels from 5 to 104,
@@ -86,12 +109,17 @@
     const double knobLeft = margin + (width() - 2 * margin - kKnob) * t;
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::white);
-    painter.drawEllipse(QRectF(knobLeft, margin, kKnob, kKnob));
+    // While held down, the knob shrinks about its centre from 25 to 21. Dragging the pointer off the
+    // switch ends the down state, and the knob is drawn at full size again.
+    const double inset = isDown() ? kPressInset : 0.0;
+    painter.drawEllipse(QRectF(knobLeft, margin, kKnob, kKnob).adjusted(inset, inset, -inset, -inset));
 
     // The text fills the side the knob has left.
     const QRectF textArea = isChecked() ? QRectF(margin + 8, 0, width() - kKnob - 2 * margin - 16, kHeight)
                                         : QRectF(kKnob + 2 * margin + 8, 0, width() - kKnob - 2 * margin - 16, kHeight);
-    painter.setPen(isChecked() ? AppColors::black : AppColors::white);
+    // The text tells which value is set, so it stays at full strength on a disabled switch too.
+    painter.setOpacity(1.0);
+    painter.setPen(textColor);
     painter.setFont(font());
     // Wrapping lets a text of several words break into lines when the switch is narrower than its
     // size hint.
